When only the width or only the height is set for headerless pixel data, the set side is ignored and the image comes out square, so its rows are scrambled. The set side should be kept and the other worked out from the amount of data, tolerating a few surplus or missing bytes. A set side that is negative or too large should then yield no image. With neither set, the image stays square.

GeometryFor takes the configured rawImageWidth and rawImageHeight, and its condition is `width == 0 || height == 0`. One zero is therefore enough to overwrite both sides with the rounded square root of the pixel count. Someone who knows that the rows are 640 pixels long but not how many rows there are gets a square with the wrong row length, and the picture shears into noise. Yet one side and the data size are enough to determine the other side, so the information is already there and is thrown away.

I split the condition into three cases. With both sides zero, the square computation stays as it is. With exactly one side zero, that side becomes the pixel count divided by the given side. The division is the same in both directions, so a small helper next to GeometryFor serves both. The header documents the square for data "without a width and a height", and that sentence still holds when neither is set.

The rounding needs some thought. Rounding up would show every byte, but when the width is the missing side, a short trailer would push it one pixel too far and shear the whole image. Rounding down has the same problem when the data is slightly short. Rounding to the nearest whole number handles both, and it is what the square case already does with std::nearbyint. The price is that a last row less than half full is dropped when the height is derived. The result also needs a floor of 1, because data shorter than half a row would otherwise give a height of 0 and no image, where today there is one. I use std::max for that and include `<algorithm>` for it.

Take 5000 bytes of 8-bit data with a width of 100 and no height. Today the square root is about 70.7, so the image is 71 by 71; with the change it is 100 by 50. Take 307216 bytes of 8-bit data with a height of 480 and no width, which is a 640 by 480 image plus 16 bytes. Today it becomes 554 by 554; the new quotient is about 640.03, so the width is 640.

A negative side paired with a zero currently disappears into the square. Now it survives to the IsWithinImageLimits check, which refuses it, and that matches the header's promise of no image for a negative size. A given side that is too large is refused there as well, instead of being silently replaced. The load chain ends with headerless 16-bit data, so a lone side also takes effect on files that reach that last step. Tests should pin down each side given alone in both modes, a few bytes too many and too few, data shorter than half a row, a negative side beside a zero, and the unchanged square when both are zero.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,14 +106,28 @@
     int64_t pitch;
 };
 
+// The side that, beside the given one, makes an image of about this many pixels. It is rounded to
+// the nearest whole number, so that a short trailer or a few missing bytes do not change it, and is
+// at least 1, so that data shorter than half a row still makes an image.
+int64_t SideBeside(int64_t givenSide, double pixels) {
+    const double side = std::nearbyint(pixels / static_cast<double>(givenSide));
+    return std::max(int64_t{1}, static_cast<int64_t>(side));
+}
+
+// A side of 0 is not given: one is derived from the other and the data size, and without either
+// the image is square. A negative side is left for the limits to refuse.
 std::optional<HeaderlessGeometry> GeometryFor(int64_t dataBytes, int bitsPerPixel,
                                               const ConversionSettings& s) {
     const int bytesPerPixel = bitsPerPixel / 8;
+    const double pixels = static_cast<double>(dataBytes) / bytesPerPixel;
     int64_t width = s.input.rawImageWidth;
     int64_t height = s.input.rawImageHeight;
-    if (width == 0 || height == 0) {
-        const double side = std::nearbyint(std::sqrt(static_cast<double>(dataBytes) / bytesPerPixel));
-        width = height = static_cast<int64_t>(side);
+    if (width == 0 && height == 0) {
+        width = height = static_cast<int64_t>(std::nearbyint(std::sqrt(pixels)));
+    } else if (width == 0) {
+        width = SideBeside(height, pixels);
+    } else if (height == 0) {
+        height = SideBeside(width, pixels);
     }
     if (!IsWithinImageLimits(width, height) || width * bytesPerPixel > INT32_MAX) {
         return std::nullopt;
